The code that ends a deletion session, and the code that undoes a deletion, is hard to follow. What a half-finished deletion tells the user hangs on a loop index and two negated comparisons inside a ternary. The receipt is built from numbered COPYUID arguments, and several commands are assembled inside nested calls. A maintainer has to decode these expressions before touching code that moves people's mail. Make the intent readable where these decisions are made, with the same commands sent in the same order, and the same messages, failure kinds and receipts as today.

The heart of this is the loop in `runDeletion` that runs the plan's commands. It counts with `k`, and on every pass it builds a string called `copied`, even when the command succeeds and nobody needs it. The string comes from a ternary whose condition is `k > 0` together with two `!=` comparisons on `plan.effect`. To know what the user is told, I have to work out that `k > 0` means an earlier command has already been answered OK, and that excluding two effects leaves the two that put messages into another folder.

`ImapDeletionPlan::Effect` has four values: `Moved`, `Deleted`, `CopiedAndFlagged` and `Flagged`. Being neither `Deleted` nor `Flagged` is therefore the same as being `Moved` or `CopiedAndFlagged`. I write the condition in that positive form and call it `goesToPlace`, because that is what the two values share. If the enum ever gains a fifth value, the negated form would claim that a copy exists, while the positive form falls back to the plainer sentence. Today the two forms agree for every value.

The wording moves into a small function, `stoppedWords`, which takes the plan, the number of commands answered OK and the place's name. It is called only from the two failure branches, so a successful pass no longer builds a string that is thrown away. The loop becomes a range-based `for` with a counter named `answered`, which goes up only after the reply has passed the `ok()` check. When command number `k` fails, `answered` equals the old `k`, because each earlier command had to succeed for the loop to get that far.

Take a plan with effect `Moved` whose commands are a UID COPY, a UID STORE and a UID EXPUNGE, with a place named Trash, and let the server refuse the second one. At present `k` is 1, so the fallback text reads: The messages were copied to Trash but stay in the folder as well. The server refused "UID STORE". With the new lines `answered` is 1, `goesToPlace` is true and the text is the same. If the first command is refused instead, both versions begin with "Nothing was deleted. ", since the count is 0.

A plan with effect `Deleted` shows the other half of the condition. If its second command is refused, `k` is 1 but the effect rules the copy out, so the words are "Nothing was deleted. ". In the new function `answered` is 1 and `goesToPlace` is false, which leads to the same sentence. This case explains why the counter alone cannot decide, and why I keep both parts of the test side by side in one function.

The refusal text also contains `section(u' ', 0, 1)` applied to the command, which cuts out its first two words. I give that expression the name `commandName`. It is a one-line function, but it turns the call in the loop into something that reads like the sentence it produces. The argument passed to `refused` is still the state of the messages followed by the refused command, and the failure kind is still `Pop3Failure::MessageRefused`.

The receipt is the second awkward spot. The present code checks that `codeArguments` has at least three entries, then reads `copy[2]` as the UIDs and `copy[0]` as the UIDVALIDITY, and nothing there says what the numbers stand for. I put the reading into `copiedMessages`, which returns a `CopiedMessages` with a `validity` and `uids`, or nothing. The comment above it names the three arguments in order, so the indices are explained in the single place that uses them.

With arguments 38505, 304:306 and 3956:3958, the present lines store 38505 as `placeValidity` and the UIDs 3956, 3957 and 3958. The new function returns exactly these values and the receipt takes them over. With only two arguments the present condition fails and the receipt stays as it was; the new function returns nothing, and the assignment is skipped. The same holds when `uidsOfSet` rejects the third argument.

The clamp has to move along with its comment. A first argument that is no number gives -1 from `number()`, and this becomes 0 before and after. A value of 4294967296 becomes 4294967295 rather than wrapping round to 0. I store the clamped value in a `qint64` and convert it to `quint32` when the result is built, so the order of clamping and narrowing is the same as now.

Both `m_deletion` and `m_receipt` are now filled with designated initializers, so each value stands next to the field it fills. The code base already uses a defaulted `operator==`, which is C++20, so the language version allows this. One difference needs thought: the present code sets the receipt's fields one by one, while the new code replaces the whole object. `DeletionReceipt` has just those four fields and all four are set, so the result is identical.

For the place itself I considered `m_session.place.value_or(ImapFolder())`, which would be shorter. But then `quoted` would receive an empty name when there is no folder, and it probably answers with a pair of quotation marks rather than with nothing. The planner must get an empty argument in that case, as it does now. I therefore keep an explicit `if (m_session.place)` that fills both `placeName` and the quoted `place`, and both stay empty otherwise. This also replaces the later ternary that asked the same question for `m_deletion`.

The name is now copied before the commands run, whereas the present lines read it from `m_session.place` afterwards. The place is probably settled before the deletion starts, so the value should be the same, but I still want to check that nothing reassigns it while a command waits for its answer. A single copy also ensures that the failure words, the recorded deletion and the receipt all name the same folder. The dereferences of `m_session.place` in the loop and in the receipt, which relied on the effect implying a place, go away too.

The remaining spots are smaller cases of the same thing. In `end()` the predicate for the headers' answer is written inside the `if` condition, so I name it `headersAnswered` and keep the `m_session.headerFetch` test in front, because the predicate dereferences it. In the undo, the quoted folder for SELECT, the UID set and the folder to return to each get a name before use. The fallbacks remain what they are: an empty name for SELECT, and INBOX for a folder whose name cannot be quoted. I leave the undo's own loop alone, since its failure words do not depend on how far it got.

Tests should pin the behaviour that a reader could break by simplifying further. A scripted server that refuses the first and then the second command of a copying plan should yield the two different sentences, and a dropped connection at the same points should carry the same sentences after its own lead. For the receipt, I would check a complete COPYUID, one with two arguments and one with an unreadable UID set, where the last two leave `lastDeletion()` empty. An undo should still send SELECT for the receipt's place, and then the move back to the original folder.

@@ -5,6 +5,51 @@
 #include "imap/ImapText.h"
 
 #include <algorithm>
+
+namespace {
+
+// What COPYUID says of messages copied or moved (RFC 4315): the UIDVALIDITY of the folder they
+// went to, and their UIDs there.
+struct CopiedMessages
+{
+    quint32 validity = 0;
+    QList<quint32> uids;
+};
+
+// COPYUID's arguments are the UIDVALIDITY, the UIDs before the copy and the UIDs after it. Nothing
+// when one is missing, or when the last is no set of UIDs.
+std::optional<CopiedMessages> copiedMessages(const ImapResponse &copyUid)
+{
+    const QList<ImapValue> &arguments = copyUid.codeArguments;
+    if (arguments.size() < 3)
+        return std::nullopt;
+    const std::optional<QList<quint32>> uids = uidsOfSet(arguments[2].text);
+    if (!uids)
+        return std::nullopt;
+    // Clamped into 32 bits, so a negative or oversized number cannot wrap into a false
+    // UIDVALIDITY.
+    const qint64 validity = std::clamp<qint64>(arguments[0].number(), 0, 0xffffffff);
+    return CopiedMessages{quint32(validity), *uids};
+}
+
+// Where the messages are when a plan stops after "answered" of its commands were answered OK.
+// After a copy, they are in both folders; nothing is lost either way.
+QString stoppedWords(const ImapDeletionPlan &plan, qsizetype answered, const QString &placeName)
+{
+    const bool goesToPlace = plan.effect == ImapDeletionPlan::Effect::Moved
+                             || plan.effect == ImapDeletionPlan::Effect::CopiedAndFlagged;
+    if (answered > 0 && goesToPlace)
+        return QStringLiteral("The messages were copied to %1 but stay in the folder as well. ").arg(placeName);
+    return QStringLiteral("Nothing was deleted. ");
+}
+
+// A UID command's name without its arguments: "UID MOVE".
+QString commandName(const QByteArray &command)
+{
+    return QString::fromLatin1(command).section(u' ', 0, 1);
+}
+
+}  // namespace
 
 // Positions count from 1. A message whose FETCH gave no UID (still 0) cannot be named in a UID
 // command, so it is refused like a missing one.
@@ -42,7 +87,8 @@
     m_receipt = DeletionReceipt();
     m_deletion = Deletion();
     // The headers' answer is in before anything is moved.
-    if (m_session.headerFetch && !m_connection.waitFor([&] { return m_connection.answered(*m_session.headerFetch); })) {
+    const auto headersAnswered = [&] { return m_connection.answered(*m_session.headerFetch); };
+    if (m_session.headerFetch && !m_connection.waitFor(headersAnswered)) {
         failLost(QStringLiteral("The connection was lost before the deletion, so the server deleted nothing. "));
         m_status = QStringLiteral("Connection lost: the server deleted nothing");
         return;
@@ -59,22 +105,28 @@
     // The set names every chosen UID. place is the quoted wire name of m_session.place, or empty
     // when no folder was found for deleted mail.
     const QByteArray set = sequenceSet(m_session.chosen);
-    const QByteArray place = m_session.place ? quoted(m_session.place->wire).value_or(QByteArray()) : QByteArray();
+    QByteArray place;
+    QString placeName;  // the same folder, as the person reads it
+    if (m_session.place) {
+        place = quoted(m_session.place->wire).value_or(QByteArray());
+        placeName = m_session.place->name;
+    }
     const ImapDeletionPlan plan = planDeletion(m_session.capabilities, m_deletedMail, set, place);
     // Cleared so that a COPYUID kept from an earlier deletion cannot produce a receipt for this
     // one.
     m_session.copyUid.reset();
-    for (qsizetype k = 0; k < plan.commands.size(); ++k) {
-        const std::optional<ImapResponse> reply = m_connection.run(plan.commands[k]);
-        // After a copy, the messages are in both folders; nothing is lost either way.
-        const QString copied = k > 0 && plan.effect != ImapDeletionPlan::Effect::Deleted && plan.effect != ImapDeletionPlan::Effect::Flagged
-                                   ? QStringLiteral("The messages were copied to %1 but stay in the folder as well. ").arg(m_session.place->name)
-                                   : QStringLiteral("Nothing was deleted. ");
+    qsizetype answered = 0;  // commands answered OK so far
+    for (const QByteArray &command : plan.commands) {
+        const std::optional<ImapResponse> reply = m_connection.run(command);
         if (!reply)
-            return failLost(QStringLiteral("The connection was lost during the deletion. ") + copied);
+            return failLost(QStringLiteral("The connection was lost during the deletion. ")
+                            + stoppedWords(plan, answered, placeName));
         if (!reply->ok())
-            return refused(*reply, copied + QStringLiteral("The server refused \"%1\".").arg(QString::fromLatin1(plan.commands[k]).section(u' ', 0, 1)),
+            return refused(*reply,
+                           stoppedWords(plan, answered, placeName)
+                               + QStringLiteral("The server refused \"%1\".").arg(commandName(command)),
                            Pop3Failure::MessageRefused);
+        ++answered;
         // The last answer carrying COPYUID is kept for the receipt; in a UID COPY plan that is the
         // first command's OK.
         if (reply->code == "COPYUID")
@@ -82,17 +134,14 @@
     }
     // Recorded only once every command was answered OK; deletionWords builds the status words from
     // it.
-    m_deletion = {m_session.chosen.size(), plan.effect, m_session.place ? m_session.place->name : QString()};
+    m_deletion = Deletion{.count = m_session.chosen.size(), .effect = plan.effect, .place = placeName};
     // What moved can be moved back, by the UIDs the server gave it there.
-    if (plan.effect == ImapDeletionPlan::Effect::Moved && m_session.copyUid && m_session.copyUid->codeArguments.size() >= 3) {
-        const QList<ImapValue> &copy = m_session.copyUid->codeArguments;
-        if (const std::optional<QList<quint32>> uids = uidsOfSet(copy[2].text)) {
-            m_receipt.folder = m_attempt.target.folder;
-            m_receipt.place = m_session.place->name;
-            // Clamped into 32 bits, so a negative or oversized number cannot wrap into a false
-            // UIDVALIDITY.
-            m_receipt.placeValidity = quint32(std::clamp<qint64>(copy[0].number(), 0, 0xffffffff));
-            m_receipt.uids = *uids;
+    if (plan.effect == ImapDeletionPlan::Effect::Moved && m_session.copyUid) {
+        if (const std::optional<CopiedMessages> moved = copiedMessages(*m_session.copyUid)) {
+            m_receipt = DeletionReceipt{.folder = m_attempt.target.folder,
+                                        .place = placeName,
+                                        .placeValidity = moved->validity,
+                                        .uids = moved->uids};
         }
     }
     return succeed();
@@ -126,7 +175,8 @@
     // Runs once logged in: it opens the folder the messages went to and moves them back by the
     // UIDs COPYUID gave them there.
     const auto moveBack = [&] {
-        const std::optional<ImapResponse> reply = m_connection.run("SELECT " + quoted(folderOnWire(receipt.place)).value_or(QByteArray()));
+        const QByteArray place = quoted(folderOnWire(receipt.place)).value_or(QByteArray());
+        const std::optional<ImapResponse> reply = m_connection.run("SELECT " + place);
         if (!reply)
             return failLost();
         if (!reply->ok())
@@ -139,8 +189,9 @@
                             Pop3Failure::FolderChanged);
         // The same planner moves them back, with ToTrash, to the folder they came from. When that
         // folder's name cannot be quoted, INBOX is used instead.
-        const ImapDeletionPlan plan = planDeletion(m_session.capabilities, DeletedMail::ToTrash, sequenceSet(receipt.uids),
-                                                   quoted(folderOnWire(receipt.folder)).value_or(QByteArray("INBOX")));
+        const QByteArray set = sequenceSet(receipt.uids);
+        const QByteArray cameFrom = quoted(folderOnWire(receipt.folder)).value_or(QByteArray("INBOX"));
+        const ImapDeletionPlan plan = planDeletion(m_session.capabilities, DeletedMail::ToTrash, set, cameFrom);
         for (const QByteArray &command : plan.commands) {
             const std::optional<ImapResponse> step = m_connection.run(command);
             if (!step)
